When a check on a child process or a shell command fails in the program tests, the output rarely says why. A program that exits with status 1 is reported as 256, once even labelled "exit status", and a failed click or close request is reported only as false. The background-job test ignores errors while it sets up its terminal. The window-closing and no-display tests can leave the program running after a failure. Failures in these places should say in words what happened, and those two tests should clean up. The checks must stay as strict as they are.

These tests treat the calculator as a process, so most of their verdicts come from a wait status or from the result of `std::system`. Both are encoded integers. When a check fails, the test prints the encoded integer or nothing useful, and the reader has to decode it or run the test again by hand. I want the failure text to carry the information that the test already holds at that moment.

The clearest case is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status`. If the program exits with status 1, `status` is 256 on Linux, and 256 is what the failure prints. If signal 11 kills the program without a core dump, the failure prints 11, which looks like an exit status. Nothing in the text tells the two kinds of ending apart.

The background-job test is worse, because it labels the same raw value "exit status". Its shell ends with 128 plus the signal number when a signal kills the job. For signal 11 the shell exits with 139, its wait status is 35584, and the message reads "exit status 35584". With the new lines the same run reads "exited with status 139; expected to exit with status 0", followed by a remark on how the shell forms its status. From there it is one subtraction to the signal.

So I add `describe_status`, which puts a wait status into words, and `exited_with`, which compares it with an expected exit status and returns a `testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints the message it carries. Each call site stays a single line, and the wording lives in one place. Formatting the status separately at each check would repeat the same macros and invite the same mislabelling again.

The value -1 needs care, because `wait_for` returns it when the time limit passes. `describe_status` therefore treats -1 first and says that the process is still running at the time limit. `exited_with` also rejects -1 explicitly before it applies the wait macros. I keep the separate `ASSERT_NE(status, -1)` checks, since they decide whether `reaper.pids.clear()` may run. The ones that have no message today get one.

Shell commands have the same problem one level down. `click_equals` and `send_close` compare the result of `std::system` with 0 and return a `bool`, so a failure says only that the value is false. A missing `xdotool` and a window that never appears look identical, although the first is a fault of the machine and the second probably a fault of the program.

I add `run_command`, which returns success for status 0 and otherwise a failure with the command and how it ended. If `xdotool` is not installed, `timeout` exits with 127, and the text now ends in "exited with status 127 (command not found)". If the window does not show up within the 20 seconds given to `timeout`, it ends in "exited with status 124 (timed out)". Those two statuses are worth a hint because they are conventions that a reader may not remember.

`std::system` can also return -1 when it cannot create the child at all. That is not a wait status, and `describe_status` would wrongly call it a time-out. `run_command` therefore handles it separately and reports `std::strerror` of the saved `errno`. I copy `errno` right after the call, because building the message may change it.

Changing the return type of the two helpers from `bool` to `testing::AssertionResult` is safe where they are used directly inside `ASSERT_TRUE`. The place that needs attention is the polling loop in `ClosingTheWindowEndsTheProgramWithStatusZero`, which stores the result in a `bool`. I make `sent` an `AssertionResult`, so that after the last try it still holds the reason for that try. The first request moves ahead of the loop and the counter starts at 1, which keeps the limit at 500 requests with 10 ms between them.

That same test has a cleanup gap. When `ASSERT_TRUE(sent)` fails, the function returns and nobody ends the program. If its window appears a little later, it has the same title that `xdotool` and the close helper search for, so on a shared display a later test could click or close the wrong window. The test does kill the program after a time-out, but it does not collect it. `WithoutADisplayItSaysSoAndFails` has no cleanup for a time-out either. `Reaper` exists for exactly this purpose, so both tests now use it and clear it once the wait has succeeded. The explicit `kill` then becomes redundant.

The last weak spot is the child that plays the shell. It ignores the results of `setsid`, `open`, `tcgetattr`, `tcsetattr` and `fork`. Suppose `tcsetattr` fails: `TOSTOP` is then not set, the background job may write to the terminal, and the test would blame the program for output that the terminal was supposed to hold back. If `open` fails, `tty` is -1 and the job's output does not reach the terminal at all.

I check each of these steps in the child, print the reason with `std::perror`, and leave with `_exit(125)`. gtest assertions are not an option there, because a failure recorded in the forked child never reaches the parent's result. Standard error is still the test's own at that point, so the line lands beside the test output. The parent should then fail when it waits to learn the job's process id, though that part still has to be checked against its read from the pipe.

I also add the program's standard error to the messages where the window never appears and where the no-display run does not end. The program's own report, if it wrote one, is probably the shortest explanation. `read_file` is evaluated only when the assertion fails, so passing runs do no extra work for it.

None of this changes what counts as a pass. `exited_with(status, 0)` holds for exactly those statuses that satisfy `WIFEXITED` with `WEXITSTATUS` equal to 0, and the comparisons of output and trace stay as they are. I see no need for a separate test of the helpers, because the existing tests exercise their success paths. The failure texts are best confirmed by hand, for example by running once without `xdotool` on the path and looking for the 127 hint.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +75,41 @@
     return -1;
 }
 
+/** @brief A wait status in words; -1 is the time-out of wait_for(). */
+std::string describe_status(int status) {
+    if (status == -1) return "still running at the time limit";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+/**
+ * @brief Whether a process exited with the expected status; a failure says how it ended.
+ * @param status what wait_for() returned
+ */
+testing::AssertionResult exited_with(int status, int expected) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_status(status) << "; expected to exit with status " << expected;
+}
+
+/** @brief Runs a shell command; a failure carries the command and how it ended. */
+testing::AssertionResult run_command(const std::string& command) {
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1) {
+        return testing::AssertionFailure() << "cannot run `" << command << "`: " << std::strerror(error);
+    }
+    // 124 is how timeout(1) reports its limit, 127 how it and the shell report a missing program.
+    const char* hint = "";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) hint = " (timed out)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) hint = " (command not found)";
+    return testing::AssertionFailure() << "`" << command << "` " << describe_status(status) << hint;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
@@ -125,12 +163,12 @@
  *          and reports that the expression has no value.
  * @param display the X display, or "" for this process's
  */
-bool click_equals(int times, const std::string& display = "") {
+testing::AssertionResult click_equals(int times, const std::string& display = "") {
     const std::string command = (display.empty() ? "" : "DISPLAY=" + display + " ") +
                                 "timeout 20 xdotool search --sync --onlyvisible --name '^" + kTitle +
                                 "$' mousemove --window %1 540 360 click --repeat " + std::to_string(times) +
                                 " --delay 10 1";
-    return std::system(command.c_str()) == 0;
+    return run_command(command);
 }
 
 /** @brief Ends a process the test started, if a check failed before it ended. */
@@ -150,26 +188,26 @@
 constexpr std::string_view kEmptyPressReport = "Key \"=\" failed: Error: The expression has no value.\n";
 
 /** @brief Asks the calculator's window to close as a window manager would. */
-bool send_close() {
-    return std::system((std::string(CALC_SEND_CLOSE) + " '" + kTitle + "'").c_str()) == 0;
+testing::AssertionResult send_close() {
+    return run_command(std::string(CALC_SEND_CLOSE) + " '" + kTitle + "'");
 }
 
 TEST(Program, ClosingTheWindowEndsTheProgramWithStatusZero) {
     const std::string err = testing::TempDir() + "calc_close.err";
     const pid_t pid = start({CALC_PROGRAM}, err);
     ASSERT_GT(pid, 0);
-    // The close request succeeds once the titled window exists.
-    bool sent = false;
-    for (int i = 0; i < 500 && !sent; ++i) {
+    Reaper reaper{{pid}};
+    // The close request succeeds once the titled window exists; the last try's reason is kept.
+    testing::AssertionResult sent = send_close();
+    for (int i = 1; i < 500 && !sent; ++i) {
+        std::this_thread::sleep_for(10ms);
         sent = send_close();
-        if (!sent) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(sent) << "the window never appeared";
+    }
+    ASSERT_TRUE(sent) << "the window never appeared; the program's standard error: " << read_file(err);
     const int status = wait_for(pid, 5s);
-    if (status == -1) kill(pid, SIGKILL);
     ASSERT_NE(status, -1) << "still running after the close request";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    reaper.pids.clear();
+    EXPECT_TRUE(exited_with(status, 0));
     EXPECT_EQ(read_file(err), "");
 }
 
@@ -182,12 +220,11 @@
     ASSERT_TRUE(click_equals(1));
     ASSERT_TRUE(wait_until([&] { return read_file(err) == kEmptyPressReport; })) << read_file(err);
     // A forced close: the frame Tk wraps the window in is destroyed, not asked to close.
-    ASSERT_EQ(std::system((std::string("xdotool search --onlyvisible --name '^") + kTitle + "$' windowclose").c_str()),
-              0);
+    ASSERT_TRUE(run_command(std::string("xdotool search --onlyvisible --name '^") + kTitle + "$' windowclose"));
     const int status = wait_for(pid, 5s);
     ASSERT_NE(status, -1) << "still running without its window";
     reaper.pids.clear();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with(status, 0));
     EXPECT_EQ(read_file(err), kEmptyPressReport);
     EXPECT_EQ(read_file(out), kEmptyPressTrace);
 }
@@ -198,9 +235,11 @@
     char* env[] = {display.data(), nullptr};
     const pid_t pid = start({CALC_PROGRAM}, err, env);
     ASSERT_GT(pid, 0);
+    Reaper reaper{{pid}};
     const int status = wait_for(pid, 10s);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(status, -1) << "still running without a display; its standard error: " << read_file(err);
+    reaper.pids.clear();
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
     EXPECT_NE(WEXITSTATUS(status), 0);
     const std::string report = read_file(err);
     EXPECT_NE(report.find("couldn't connect to display"), std::string::npos) << report;
@@ -228,9 +267,9 @@
     ASSERT_TRUE(wait_until([&] { return read_file(err) == kEmptyPressReport; })) << read_file(err);
     ASSERT_TRUE(send_close());
     const int status = wait_for(pid, 5s);
-    ASSERT_NE(status, -1);
-    reaper.pids.clear();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NE(status, -1) << "still running after the close request";
+    reaper.pids.clear();
+    EXPECT_TRUE(exited_with(status, 0));
     EXPECT_EQ(read_file(out), kEmptyPressTrace);
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a script from the environment ran";
     std::filesystem::remove_all(dir);
@@ -258,14 +297,23 @@
     const pid_t shell = fork();
     ASSERT_GE(shell, 0);
     if (shell == 0) {
-        setsid();
+        // A set-up step that fails ends the shell with the reason on the test's
+        // standard error, so that the program is not blamed for it.
+        const auto check = [](bool done, const char* step) {
+            if (done) return;
+            std::perror(step);
+            _exit(125);
+        };
+        check(setsid() != -1, "test shell: setsid");
         const int tty = open(terminal.c_str(), O_RDWR);  // becomes the session's terminal
+        check(tty != -1, "test shell: open the terminal");
         termios mode{};
-        tcgetattr(tty, &mode);
+        check(tcgetattr(tty, &mode) == 0, "test shell: tcgetattr");
         cfmakeraw(&mode);
         mode.c_lflag |= TOSTOP;
-        tcsetattr(tty, TCSANOW, &mode);
+        check(tcsetattr(tty, TCSANOW, &mode) == 0, "test shell: tcsetattr");
         const pid_t job = fork();
+        check(job != -1, "test shell: fork the job");
         if (job == 0) {
             setpgid(0, 0);
             dup2(tty, STDOUT_FILENO);
@@ -318,9 +366,10 @@
     EXPECT_EQ(got, expected);
     ASSERT_TRUE(send_close());
     const int status = wait_for(shell, 5s);
-    ASSERT_NE(status, -1);
-    reaper.pids.clear();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+    ASSERT_NE(status, -1) << "the shell is still waiting for the job after the close request";
+    reaper.pids.clear();
+    EXPECT_TRUE(exited_with(status, 0))
+        << "the shell exits with the job's status, or with 128 plus the signal that killed the job";
     close(master);
     close(to_shell[1]);
     close(from_shell[0]);
